When two threads store entries in the same INI file at once through the static `writeString` or `writeInt`, both calls can return true although only one entry reaches the disk. Afterwards, `readString` and `readInt` can also keep returning text that the file no longer holds.

Overlapping one-shot writes to one file should all be kept, even if a call then has to wait for the one before it. Writes to different files should still run side by side, and reads should not wait while a save syncs. A file replaced right after our save should be read as it is.

`writeString` is a read-modify-write in several steps. It copies the current document, calls `setValue` on the copy, calls `save`, and then hands the copy to `remember`. `cacheMutex` protects the shared cache entry while that entry is being used, but nothing protects the sequence as a whole. Between the copy and the save, any other thread can run the same sequence on the same file.

Take a file holding `[S]`, `A=1` and `B=1`. Thread one writes `A` as `2` while thread two writes `B` as `2`, and both copy the document before either saves. Thread one saves `A=2`, `B=1`; thread two then saves `A=1`, `B=2`. Each save is atomic and succeeds, so both calls return true, yet the new value of `A` is gone.

`remember` makes this worse, because it takes `FileStamp::of(path)` after the save and assumes that the stamp describes the file just written. Suppose thread one reaches `remember` last in the example. It then stores its own document, with `B=1`, under the stamp of thread two's file. The stamp matches the disk, so `readString` for `B` returns `1` while the file says `2`, and this lasts until the file changes again or a call for another path replaces the cache entry. A later write that starts from this cached document would put the old `B` back on the disk.

The collision is realistic because the program's configuration helpers pass the same `GetConfigFilePath()` to all four static functions. Any two threads that store a setting therefore work on one file. Whether such writes often overlap today depends on the callers, but the interface takes only a path and gives no hint that callers must serialise their writes.

The simplest remedy would be to hold `cacheMutex` across the whole of `writeString`. I reject it for two reasons. The mutex is not recursive, and `withCurrentDocument` and `remember` both lock it. More importantly, a save waits for the disk to sync, so every `readString` and `readInt` in the program would wait as well. Writers need an exclusion of their own that readers do not take part in.

A second global mutex for writers would be enough for correctness, but it would make a write to one file wait for the sync of an unrelated one. Today those two writes run side by side, and I want to keep that. So `WriteTurn` keeps a set of the files being written, with a mutex and a `QWaitCondition`. The constructor waits until its file is not in the set and inserts it; the destructor removes it and wakes the waiters. I use `wakeAll` because the waiters may be waiting for different files, and waking a single thread could pick one that still cannot proceed.

The turn is keyed by the cleaned absolute path, so a relative spelling and an absolute one of the same file share a turn. I considered the canonical path, but it is empty for a file that does not exist yet, so the key could change while the first write creates the file. The cost of my choice is that two symbolic links to one file count as two files. The cache already compares paths as plain text, so this is no coarser than what it does.

In `writeString` the turn has to come first, before the document is read, and it has to last until `remember` is done. As the first local variable it is destroyed last, which also covers each early return. With the example above, thread two now waits, reads `A=2`, `B=1`, and saves `A=2`, `B=2`. The opposite order gives the same file.

One consequence is that a write whose value is already there also takes the turn, so it may wait for another thread's save to the same file. I accept this, because the comparison is then made against the text that the earlier writer left, and the later call decides the value. With nobody else writing, the turn costs one short lock at each end, which is small next to reading or saving a file.

The turn cannot stop writers outside the static functions. Another program may replace the file, and the recovery code calls `load` and `save` on the same configuration path by itself. If either does so between our rename and the stamp in `remember`, our document is again stored under a foreign stamp. So `remember` now takes the stamp, reads the file back and stores the document only if the bytes equal `document.toBytes()`. If they differ, the cache entry stays as it is, since it carries its own stamp and is checked against the file on the next read.

The order inside `remember` matters. The stamp comes before the bytes, so a replacement in between either changes the bytes and fails the comparison, or has equal bytes and leaves us with an outdated stamp that only causes another parse. The reading happens before `cacheMutex` is locked, so readers do not wait for it. It adds one read per successful write, which I consider cheap next to the sync in the save. An outside writer that replaces the file during our save can still lose its change, and preventing that would need a lock shared between programs.

`withCurrentDocument` has a smaller weakness of the same kind: it takes the stamp before it waits for `cacheMutex`. A reader that waits there while a writer stores a new document compares the new entry with its old stamp, parses the file again and replaces the good entry with one that will not match next time. The value it returns is right, but the work is wasted. Taking the stamp under the lock avoids this and still keeps it ahead of the reading, which is what the existing comment relies on.

For deadlocks, the lock order is simple: a writer holds its turn and then locks `cacheMutex` briefly, while readers lock only `cacheMutex`. The mutex inside `WriteTurn` is released before the constructor returns, so it is not held together with the cache mutex. The remaining risk is a nested `writeString` to the same file on the same thread, for example from a save notice handler, which would wait for itself. The handler probably only passes its text to the event log, but that still has to be checked.

A test should start several threads on one temporary file, let each write its own keys with `writeInt`, join them, and check both a fresh `load` and `readInt` for every key. A second test can write a value, replace the file through a separate `IniFile` and `save`, and expect `readString` to return the replacement. That one pins the behaviour in sequence only, since the narrow moment inside `remember` cannot be hit reliably from outside. Mixing a relative and an absolute path in the threaded test would cover the key of the turn.

@@ -4,7 +4,9 @@
  * splitting and parseLine on the way in; toText joins the raw lines again on the way out. A change
  * to the line list must drop m_index, since its numbers would then point at the wrong lines. The
  * static one-shot functions share one parsed document behind a mutex, matched by path and file
- * stamp, and writeString stores its result there after a successful save.
+ * stamp, and writeString stores its result there after a successful save. Writers of one file take
+ * turns from reading the document to storing the saved one, so that none of them saves a text that
+ * lacks the change of another; readers do not take part in the turns.
  */
 #include "platform/IniFile.h"
 
@@ -17,6 +19,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QStringDecoder>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <ctime>
@@ -438,6 +441,52 @@
     return mutex;
 }
 
+// The right to change one file through the one-shot functions, held for as long as the object lives.
+// A second writer of the same file waits in the constructor; writers of different files do not wait
+// for each other. It is kept apart from cacheMutex because a save waits for the disk, and readers
+// should not wait with it. A thread that holds the turn may lock cacheMutex, but must not ask for the
+// turn of the same file again.
+class WriteTurn
+{
+public:
+    // The cleaned absolute path makes a relative and an absolute spelling one file. The canonical
+    // path would not do: it is empty until the first write has created the file.
+    explicit WriteTurn(const QString &path)
+        : m_file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+    {
+        State &state = shared();
+        QMutexLocker lock(&state.mutex);
+        while (state.busy.contains(m_file))
+            state.ended.wait(&state.mutex);
+        state.busy.insert(m_file);
+    }
+    ~WriteTurn()
+    {
+        State &state = shared();
+        QMutexLocker lock(&state.mutex);
+        state.busy.remove(m_file);
+        // All of them, since the waiting threads may want different files.
+        state.ended.wakeAll();
+    }
+    WriteTurn(const WriteTurn &) = delete;
+    WriteTurn &operator=(const WriteTurn &) = delete;
+
+private:
+    struct State
+    {
+        QMutex mutex;
+        QWaitCondition ended;
+        QSet<QString> busy; // the files being written now
+    };
+    static State &shared()
+    {
+        static State state;
+        return state;
+    }
+
+    const QString m_file;
+};
+
 // The single entry shared by all callers; hold cacheMutex for as long as the reference is used.
 // Switching between two paths parses on every switch.
 std::optional<CachedFile> &cache()
@@ -451,11 +500,14 @@
 template <class Use>
 bool withCurrentDocument(const QString &path, Use use)
 {
-    // Taken before the file is read: if it changes in between, the stored stamp is the older one,
-    // the next comparison fails and the file is read again. The lock is held while `use` runs and
-    // is not recursive, so `use` must not call the one-shot functions.
+    // The lock is held while `use` runs and is not recursive, so `use` must not call the one-shot
+    // functions.
+    QMutexLocker lock(&cacheMutex());
+    // Taken under the lock: a stamp from before the wait could be older than the one a writer has
+    // stored meanwhile, and its document would be parsed again for nothing. Taken before the file
+    // is read: if it changes in between, the stored stamp is the older one, the next comparison
+    // fails and the file is read again.
     const FileStamp stamp = FileStamp::of(path);
-    QMutexLocker lock(&cacheMutex());
     std::optional<CachedFile> &cached = cache();
     if (!cached || cached->path != path || !(cached->stamp == stamp)) {
         IniFile document;
@@ -476,10 +528,21 @@
     return true;
 }
 
-// Call only after a successful save, so that the stamp describes the file holding this document.
+// Call only after a successful save and within its WriteTurn. The turn keeps other one-shot writers
+// away, but another program, or code that calls save itself, may have replaced the file since. The
+// stamp of such a file must not be stored with this document, so the document is stored only if the
+// file still holds its bytes.
 void remember(const QString &path, IniFile document)
 {
+    // Taken before the bytes are read: a file replaced in between either fails the comparison or,
+    // with equal bytes, leaves the older stamp here, and the next read parses the file again.
     const FileStamp stamp = FileStamp::of(path);
+    QFile file(path);
+    // Otherwise the cache keeps what it has: that entry carries its own stamp and is checked
+    // against the file on the next read.
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != document.toBytes())
+        return;
+    // Locked only now, so that readers do not wait for the reading above.
     QMutexLocker lock(&cacheMutex());
     cache() = CachedFile{path, stamp, std::move(document)};
 }
@@ -506,6 +569,9 @@
 bool IniFile::writeString(const QString &path, const QString &section, const QString &key,
                           const QString &value)
 {
+    // Taken before the document is read and, as the first local, given up after the saved one is
+    // stored: the next writer of this file starts from the text saved here, not from the one before.
+    const WriteTurn turn(path);
     // Filled with a copy only when a write is needed, because the cached document must not change
     // before the save succeeds. The parse test in the comparison matters for values with outer
     // quotes or blanks: they read back shorter than given, so they never count as unchanged.
@@ -525,7 +591,8 @@
     if (unchanged)
         return true;
     // A refused value stops before the disk is touched, and after a failed save the cache keeps
-    // what was read.
+    // what was read. The save runs under the turn alone, without cacheMutex, so readers do not wait
+    // for the disk.
     if (!file.setValue(section, key, value) || !file.save(path))
         return false;
     remember(path, std::move(file));
